When the tests that rotate guesses through one IPv4 network or one IPv6 /48 count the wrong number of compared guesses, the failure shows two numbers and nothing about where the throttle went wrong. The failure should also say which credentials and address were compared last and which were first left unchecked, so that the faulty limit can be found without a debugger.

Both network tests run a nested loop of 100 addresses with five guesses each and add up how many guesses `MayCheck` lets through. The one thing they keep is the sum in `compared`, which `EXPECT_EQ` holds against `kFreeNetworkFailures + 1`. The loops discard the address and the credentials of each guess, so a wrong sum cannot be traced to a point in the series. That matters here because several faults give a wrong sum: a network limit that is off by one, a network key that is too narrow, or a penalty that lets guesses through again after it has begun.

Two positions separate these cases: the last guess that was compared and the first that was not. If the first unchecked guess comes right after the last compared one, the throttle stopped cleanly and only the limit is wrong. If a compared guess follows an unchecked one, comparing resumed within the penalty. I therefore want a small `TGuessSeries` that counts and remembers those two positions, and both tests can use it. Its `Text` goes into the message of the existing count check. An `EXPECT` on every guess would be the obvious alternative, but a single shifted limit could then produce hundreds of failures. `SCOPED_TRACE` inside the loop does not help either, because the count is checked after the loop has ended.

With the present limit of 64 free network failures, the expected sum is 65, which is thirteen addresses of five guesses. Suppose the throttle stopped one guess early. Today the IPv4 test reports 64 against 65 and no more. With the series it adds "last compared: x:3 from 10.0.7.13; first not compared: x:4 from 10.0.7.13". The IPv6 test gives `y:3` and `y:4` from 2001:db8:aaaa:c::1 in the same situation. If network failures were not counted at all, the IPv4 sum would be 500, with `x:4 from 10.0.7.100` as the last compared guess and "none" as the first not compared.

Both positions start as "none", so a series that is compared completely, or not at all, still gives a readable message. I say "not compared" rather than "refused", because `Guess` calls `Refused` for every attempt, compared or not. The addresses go through `FormatAddress`, which handles both families, so the packed IPv4 values appear in dotted form and the IPv6 ones in their usual text.

The order and number of guesses, their credentials and the expected count have to stay as they are, since each call to `Guess` changes the state of the throttle. For that reason the loops still call `Guess` exactly once per step and hand its `first` to the series. The count check itself pins the behaviour, and the new text appears only when that check fails, so it needs no test of its own.

@@ -82,12 +82,36 @@
     return a | b << 8 | c << 16 | d << 24;
 }
 
+// Counts the compared guesses of a series and keeps where comparing stopped,
+// for the message of a failed count.
+struct TGuessSeries {
+    uint32_t Compared = 0;
+    std::string LastCompared = "none";
+    std::string FirstUnchecked = "none";
+
+    void Add(const TClientAddress& address, const std::string& credentials, bool checked) {
+        const std::string guess = credentials + " from " + FormatAddress(address);
+        if (checked) {
+            ++Compared;
+            LastCompared = guess;
+        } else if (FirstUnchecked == "none") {
+            FirstUnchecked = guess;
+        }
+    }
+    std::string Text() const {
+        return "last compared: " + LastCompared + "; first not compared: " + FirstUnchecked;
+    }
+};
+
 TEST_F(AuthThrottleTest, RotatingAddressesWithinANetworkDoesNotEscape) {
-    uint32_t compared = 0;
+    TGuessSeries series;
     for (uint32_t host = 1; host <= 100; ++host)
-        for (int i = 0; i < 5; ++i)  // each address stays below its own limit
-            compared += Guess("x:" + std::to_string(i), Packed(10, 0, 7, host)).first ? 1 : 0;
-    EXPECT_EQ(compared, kFreeNetworkFailures + 1);
+        for (int i = 0; i < 5; ++i) {  // each address stays below its own limit
+            const TClientAddress address = Packed(10, 0, 7, host);
+            const std::string credentials = "x:" + std::to_string(i);
+            series.Add(address, credentials, Guess(credentials, address).first);
+        }
+    EXPECT_EQ(series.Compared, kFreeNetworkFailures + 1) << series.Text();
     EXPECT_FALSE(throttle.MayCheck(Packed(10, 0, 7, 200), "y:1", t));
     EXPECT_TRUE(throttle.MayCheck(Packed(10, 0, 8, 1), "y:1", t));
 }
@@ -123,11 +147,14 @@
     EXPECT_EQ(Guess("x:10", v6(home, 0xFFFF)), std::make_pair(true, 500ms));
     EXPECT_FALSE(throttle.MayCheck(v6(home, 0x1234), "x:11", t));
     EXPECT_TRUE(throttle.MayCheck(v6(home + 1, 1), "x:11", t));  // the next /64
-    uint32_t compared = 0;
+    TGuessSeries series;
     for (uint64_t net = 0; net < 100; ++net)  // /64s of one /48, few guesses each
-        for (int i = 0; i < 5; ++i)
-            compared += Guess("y:" + std::to_string(i), v6(0x20010DB8AAAA0000 + net, 1)).first;
-    EXPECT_EQ(compared, kFreeNetworkFailures + 1);
+        for (int i = 0; i < 5; ++i) {
+            const TClientAddress address = v6(0x20010DB8AAAA0000 + net, 1);
+            const std::string credentials = "y:" + std::to_string(i);
+            series.Add(address, credentials, Guess(credentials, address).first);
+        }
+    EXPECT_EQ(series.Compared, kFreeNetworkFailures + 1) << series.Text();
 }
 
 }  // namespace
